A surface dump is always 8-bit RGB, so the PNG does not show what the conversion hid. A 10-bit or half-float surface looks like any other. In a half-float dump, a white pixel may have been 1.0 or far brighter, and a black one may have been negative.

Each dump should carry two readable PNG text entries. "Surface format" gives the DXGI format number, and "Clamped pixels" counts the pixels with a colour channel outside 0..1, which is 0 for the integer formats. Alpha does not count. Pixel values and the "cannot write" error prefix stay as they are.

The dump reads a surface back, converts each pixel and packs three bytes per pixel into `rgb`. It then fills a `png_image` with a width, a height and `PNG_FORMAT_RGB`, and passes it to `png_image_write_to_file`. Nothing else about the surface reaches the file. Whoever opens the PNG later cannot tell which format it came from, or whether the conversion had to force values into range.

The loss matters most for half floats. The half 0x3C00 is 1.0 and the half 0x4000 is 2.0, yet a byte has nothing above 255, so both probably end up as 255 after the conversion. In the same way 0xB800 is -0.5, which can only be stored as 0, just like a true black. When a simulated panel shows a flat white area, the useful question is whether the renderer overshot, and the present file cannot answer it.

I want two facts in the file: the format and the number of clamped pixels. PNG has text chunks for this purpose, and ordinary viewers ignore them, so the picture stays what it is. A side file next to each dump would also work, but it can be separated from its image, and the one caller I know of, the simulation, passes a single path built from its dump folder and a name.

The obstacle is that the simplified `png_image` API has no field for text. I could encode as today and then splice a chunk into the finished file, but that means computing a CRC and finding the right offset by hand. The ordinary libpng write API offers `png_set_text` directly and comes from the same `png.h`, so I move the encoding to it in a helper, `encodePng`.

For the format I write the number rather than a name. The unsupported-format error already builds its text from `std::to_string(desc.Format)`, and the header's comment lists the understood formats by number too. A 10-bit surface therefore says 24 and a half-float surface says 10. A table of names would be friendlier to read, but it would be another list to keep in step with `convert`.

The count comes from a small predicate, `isClamped`, which expands the three colour halves of a pixel and returns true if one is below 0 or above 1. It counts pixels, not channels, so a pixel with three overbright channels counts once. Alpha is left out because the file does not store it. An exact 1.0 is not counted, since it is representable, and neither is negative zero, because it does not compare below zero.

NaN needs a word, because a plain comparison with NaN is false and the pixel would slip through. `halfToFloat` is documented as turning exponent 31 into infinity, NaN included, so such a value reaches the predicate as plus or minus infinity and is counted. That is the right outcome for a diagnostic. The comment on `isClamped` says so, because the comparison alone does not make it obvious.

The predicate is called only when the format is `DXGI_FORMAT_R16G16B16A16_FLOAT`. The integer formats are normalised and cannot hold anything outside 0..1, so the counter stays at 0 for them, and that zero is a true statement. I still write the entry for them, so a reader can rely on both keys being present. The half-float case expands the colour channels a second time, which I accept in a debugging dump in exchange for leaving `convert` and its signature alone.

The ordinary libpng API reports errors through a callback that must not return. `onPngError` copies the message into a fixed character buffer and calls `png_longjmp`, which lands in the `setjmp` inside `encodePng`. In C++ a jump past a non-trivial destructor is undefined behaviour, so `encodePng` holds only pointers and plain integers. The strings and vectors live in `writeSurfacePng`, which the jump does not cross. The warning callback is empty, because libpng's default one would print to stderr.

With the simplified call gone, the file handling becomes ours. A failed `fopen` gives the `strerror` text after the same "cannot write" prefix and path. The result of `fclose` has to be checked as well, since buffered bytes may be flushed only then and a full disk can first show up at that point. If encoding or closing fails, the path is removed, so no truncated PNG is left to be mistaken for a dump. The wording after the prefix may differ from what `image.message` held in some cases, but the prefix and the false return stay.

The colour marking must not change by accident either. As far as I know, libpng's simplified writer tags 8-bit RGB as sRGB, and a viewer with colour management could show an untagged file differently. `encodePng` therefore calls `png_set_sRGB` with the perceptual intent. The header fields are 8 bits per channel, `PNG_COLOR_TYPE_RGB` and no interlacing, and each row starts `width * 3` bytes after the previous one, which matches how the loop fills `rgb`.

Take a 2x1 half-float surface whose pixels have colours (1.0, 1.0, 1.0) and (2.0, 0.5, 0.0). Today the file holds two RGB pixels, the red of both probably 255, and nothing else that tells them apart in kind. With the change the pixels come from the same `convert` call and are the same, while "Surface format" reads 10 and "Clamped pixels" reads 1, because only the second pixel has a channel above 1.

For an `DXGI_FORMAT_R8G8B8A8_UNORM` surface the result is simpler. The pixels are again unchanged, the format entry reads 28 and the clamped entry reads 0. Both entries are passed to libpng before `png_write_info`, so they sit ahead of the image data and a tool can read them without decoding any rows. The file grows by a few dozen bytes, so anything that compares dumps byte for byte would notice, whereas a comparison of decoded pixels would not.

A test should read the text back with libpng and pin down both values for a half-float surface that mixes 1.0, 2.0, -0.5, negative zero and a NaN, plus a pixel whose alpha alone is above 1. Only the pixels with 2.0, -0.5 and the NaN should count. A second case should check that an integer surface reports 0. A third should write to a path in a missing directory and expect false with an error that starts with "cannot write" and the path.

@@ -1,12 +1,15 @@
 /*
  * Reading a surface back through a staging copy and converting its format to
  * 8-bit RGB for libpng. The file shows what the panel shows: a display scans
- * out colour only, so the alpha the surface holds is not written.
+ * out colour only, so the alpha the surface holds is not written. Two PNG text
+ * entries tell what the conversion hides: "Surface format", the DXGI_FORMAT
+ * number, and "Clamped pixels", how many had a colour channel outside 0..1.
  */
 #include "surface_dump.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,20 @@
     return (half & 0x8000) ? -value : value;
 }
 
+// Whether a half-float pixel has a colour channel outside 0..1, which a byte cannot hold. NaN
+// arrives from halfToFloat as an infinity and so counts; alpha is not written and does not.
+bool
+isClamped(const uint8_t* in) {
+    for (int c = 0; c < 3; ++c) {
+        uint16_t half = 0;
+        std::memcpy(&half, in + 2 * c, 2);
+        const float value = halfToFloat(half);
+        if (value < 0.0f || value > 1.0f)
+            return true;
+    }
+    return false;
+}
+
 // One pixel of the given format as RGBA bytes; false for a format not handled.
 bool
 convert(DXGI_FORMAT format, const uint8_t* in, uint8_t* out) {
@@ -79,6 +96,50 @@
     // The other handled formats pack a pixel into 32 bits; the half-float one uses four 16-bit
     // channels.
     return format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4;
+}
+
+constexpr size_t kMessageSize = 128;
+
+// libpng's error callback must not return: it keeps the message and jumps back into encodePng.
+void
+onPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes packed RGB rows, with the text entries ahead of them. On false, message (kMessageSize
+// characters) holds libpng's error if it gave one. The jump out of an error skips destructors, so
+// no local here may need one.
+bool
+encodePng(std::FILE* file,
+          UINT width,
+          UINT height,
+          const uint8_t* rgb,
+          const std::vector<png_text>& text,
+          char* message) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, message, onPngError, [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Marked as sRGB, as libpng's simplified writer marks 8-bit RGB.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text(png, info, text.data(), static_cast<int>(text.size()));
+    png_write_info(png, info);
+    for (UINT y = 0; y < height; ++y)
+        png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -120,6 +181,7 @@
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(desc.Width) * desc.Height * 3);
     const size_t step = bytesPerPixel(desc.Format);
+    size_t clamped = 0;
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are RowPitch apart, which may be more than Width times the pixel size.
         const auto* row =
@@ -129,23 +191,43 @@
             // bytes are kept, which drops alpha.
             convert(desc.Format, row + x * step, pixel.data());
             std::memcpy(&rgb[(static_cast<size_t>(y) * desc.Width + x) * 3], pixel.data(), 3);
+            // The integer formats cannot hold a value outside 0..1.
+            if (desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT && isClamped(row + x * step))
+                ++clamped;
         }
     }
     context->Unmap(staging, 0);
     staging->Release();
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = desc.Width;
-    image.height = desc.Height;
-    image.format = PNG_FORMAT_RGB;
-    // A stride of 0 tells libpng the rows are packed at three bytes per pixel, as rgb was filled.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        *error = std::string("cannot write ") + path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    std::string format = std::to_string(desc.Format);
+    std::string count = std::to_string(clamped);
+    // libpng declares the key non-const but only copies from it.
+    std::vector<png_text> text(2);
+    text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[0].key = const_cast<char*>("Surface format");
+    text[0].text = &format[0];
+    text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[1].key = const_cast<char*>("Clamped pixels");
+    text[1].text = &count[0];
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char message[kMessageSize] = "libpng could not start";
+    bool written = encodePng(file, desc.Width, desc.Height, rgb.data(), text, message);
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && written) {
+        std::snprintf(message, sizeof(message), "%s", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        // A truncated file is not left behind.
+        std::remove(path.c_str());
+        *error = std::string("cannot write ") + path + ": " + message;
+    }
+    return written;
 }
 
 } // namespace dmsim
